The amount checks for PDF tables confuse amounts with other values. The quality score accepts a dashed date such as "2023-07-24" as an amount, and it takes a "Deposit Date" column for the amount column even when an "Amount" column follows. The amount column detector accepts any bracketed remark, such as "(pending)", yet refuses "-$42.10" and "42.10-". Dashed dates and bracketed text without a digit should not count as amounts, a real amount header should win over a date header, and both minus forms should be detected. Otherwise the score and the chosen column mislead the import.

The two amount tests are loose in different ways. In is_amount_cell, a value that fails the shape gets a second chance: every point and minus is removed, and whatever remains must be all digits. That exists for "42.10-" and ".50", but it does not care where the minus stood. "2023-07-24" fails the shape at its first inner minus, becomes "20230724" and passes. A date that has slipped into the amount column is therefore counted as a readable amount.

The column choice in exact_score makes this worse. It takes the first header containing one of kScoreAmountWords, and "deposit date" contains "deposit". With the headers "Deposit Date", "Description" and "Amount", the row "2023-07-24", "Coffee", "42.10" scores its amount point today, but only because the date in the first column passes as an amount. If the date is written "07/24/2023", the slashes make it fail and the row earns nothing, although "42.10" is perfectly readable. With the new lines the amount column is "Amount" in both cases, and "42.10" earns the point.

For the second chance I only want to drop minuses at the two ends of the text, and let a minus between digits remain so that all_digits refuses it. "42.10-" then becomes "42.10", loses its point and passes as "4210", while "2023-07-24" keeps its minuses and fails. I strip every outer minus rather than just one, because a form such as "100.--" passes today and should go on passing. I considered refusing anything that is_date_cell recognises, but that would still let through a number such as "555-0142", which is no amount either. I leave the handling of points alone: "1.234.567,89" becomes "1.234.56789" once the comma is gone, and it passes only because all the points are removed.

For the header choice, I look first for a header that has an amount word and no "date", using the has_date test that already selects the date column. If there is none, I fall back to the present rule. The fallback matters for a combined header such as "Date/Amount", and for "Updated Amount", which contains "date" by accident. Without it, such a table would lose its amount column altogether.

In detect_amount_column the bracket rule looks only at the first and last characters, so "(pending)" and even "()" count as amounts. The detector goes by table order, so a column of such remarks standing before the real amounts can be chosen instead of them. I add the condition that the bracketed text holds a digit. Requiring the full shape inside the brackets would be stricter, but it would also refuse "(€42.10)", which is accepted today and is a genuine negative amount. The digit condition removes the plain remarks without losing that.

The detector's shape has the opposite fault. It allows one character out of "$-+" before the digits, so "-$42.10" fails at the dollar sign, and "42.10-" fails because nothing may follow the decimals. I split the prefix into an optional sign followed by an optional dollar sign, and allow one minus at the end. "$42.10", "-42.10" and "+42.10" match as before. Reusing is_amount_cell here is tempting, but it ignores points, so a column of dates like "24.07.2023" would become an amount column. The detector's shape allows a single point and refuses those, so the two tests stay separate.

The effect on callers is limited to these cases. extraction.cpp passes its result through add_quality_metrics, so the stored score can fall for a table with dashed dates under an amount header, and can rise where a date header used to hide the real amount column. That is the intended difference. No signature changes, and a column of plain numbers is still detected, so the existing expectation that "Id" is found first should hold.

Tests should pin the score of a table with "Deposit Date" before "Amount", once with slashed dates and once with dashed ones, expecting equal scores. Another should put a dashed date under "Amount" and expect a lower score than with "42.10-" in the same cell. For the detector, a column of "(pending)" before one of "-$42.10" should give the second column, and columns of "42.10-" and "(42.10)" should each be found.

@@ -75,6 +75,17 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+bool has_digit(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The text less the minuses at its two ends; one between digits stays, as in "2023-07-24".
+std::string_view without_outer_minuses(std::string_view text) {
+  while (text.starts_with('-')) text.remove_prefix(1);
+  while (text.ends_with('-')) text.remove_suffix(1);
+  return text;
+}
+
 bool is_amount_cell(std::string_view text) {
   static const pt::Pattern shape{pt::one_of("$-+(", 0, 1), pt::spaces(0),
                                  pt::digits_or_commas(1),  pt::optional('.'),
@@ -82,8 +93,9 @@
   const std::string cleaned = without(base::trim_ascii(text), ",$");
   if (cleaned.empty()) return false;
   // The second test takes what the shape does not: "42.10-" fails on its trailing minus but is
-  // "4210" without points and minuses, and ".50" becomes "50".
-  return shape.full_match(cleaned) || all_digits(without(cleaned, ".-"));
+  // "4210" without points and outer minuses, and ".50" becomes "50". A minus between digits is
+  // kept and fails, so a date such as "2023-07-24" is no amount.
+  return shape.full_match(cleaned) || all_digits(without(without_outer_minuses(cleaned), "."));
 }
 
 std::optional<std::size_t> first_header_with(const std::vector<std::string>& headers, auto&& test) {
@@ -156,8 +168,14 @@
 
   const std::size_t n = std::min(result.tables.size(), kSampleRows);
   const auto date_column = first_header_with(headers, has_date);
-  const auto amount_column = first_header_with(
-      headers, [](const std::string& h) { return base::contains_any(h, kScoreAmountWords); });
+  const auto has_amount = [](const std::string& h) {
+    return base::contains_any(h, kScoreAmountWords);
+  };
+  // "Deposit Date" holds an amount word but its cells are dates, so a header without "date" goes
+  // first; one with both, such as "Date/Amount", is taken only when there is no other.
+  auto amount_column = first_header_with(
+      headers, [&](const std::string& h) { return has_amount(h) && !has_date(h); });
+  if (!amount_column) amount_column = first_header_with(headers, has_amount);
   std::int64_t dates = 0, amounts = 0, problems = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const PdfRow& row = result.tables[i];
@@ -344,12 +362,17 @@
   // their names rule them out.
   static constexpr std::array<std::string_view, 5> kSkip = {"date", "description", "memo", "check",
                                                             "reference"};
-  static const pt::Pattern kShape{pt::one_of("$-+", 0, 1), pt::spaces(0), pt::digits_or_commas(1),
-                                  pt::optional('.'), pt::digits(0, pt::kMany)};
+  // The sign may stand before the dollar sign ("-$42.10"), and a minus may close the amount
+  // ("42.10-"). Only one point is allowed, which keeps out dates such as "24.07.2023".
+  static const pt::Pattern kShape{pt::one_of("-+", 0, 1),   pt::optional('$'),
+                                  pt::spaces(0),            pt::digits_or_commas(1),
+                                  pt::optional('.'),        pt::digits(0, pt::kMany),
+                                  pt::optional('-')};
   return detect_column(table, kSkip, [](const std::string& value) {
     const std::string cleaned = without(base::trim_ascii(value), ", ");
     if (kShape.full_match(cleaned)) return true;
-    return !cleaned.empty() && cleaned.front() == '(' && cleaned.back() == ')';
+    // Brackets mark a negative amount, but only around figures: "(pending)" is a remark.
+    return cleaned.starts_with('(') && cleaned.ends_with(')') && has_digit(cleaned);
   });
 }
 
